The last question before a resident's personal data is erased identifies the person by name and PESEL only. When the PESEL is empty it ends in "PESEL: ?", and a partly typed number says little more, yet the erasure cannot be undone.

When the PESEL is missing, blank or just a placeholder such as a dash, the question should say so. In that case, and when the PESEL is not eleven digits, it should also show the person's e-mail and phone numbers, without repeating the same number, or the record's Id if there are none. Questions for a complete PESEL must keep their present wording.

ErasureSecondQuestion builds the person as last name, a space, first name, then the label "PESEL: " and whatever aRow.PESEL holds. Nothing tests whether that field has content. The result goes straight into a sentence which says that the operation is irreversible and asks whether to delete all personal data. The desk frame passes this text to AskYesNo, so it is the last thing a clerk reads before the erasure.

The weakness shows with a row whose LastName is "A", FirstName is "B" and PESEL is empty. The last line of the present question is "A B PESEL: ?". If the names are empty as well, that line is just "PESEL: ?", which identifies nobody. Such rows do reach the question, because PersonActionAllowed only requires a nonzero Id and a type other than ErasedType. It does not look at the PESEL at all.

Refusing the erasure for a row without a PESEL would be the wrong cure. A person without that number can still ask for their data to be deleted, and the button's rule is a separate matter from the wording. I therefore leave the condition in PersonActionAllowed alone and only note above it why the question has to cope with such rows.

The row already carries what is needed. TResidentRow has EMail, Phone and MobilePhone, and SendMessageAllowed reads exactly these three. The signature of ErasureSecondQuestion can stay, and the caller does not have to pass anything new. The frame probably fills the contacts from the current row for both purposes, since the same structure serves the message button.

I don't want the three contact fields listed in two functions, so I put them in one constexpr table, ContactFields, which pairs a label with a pointer to the member of TResidentRow. SendMessageAllowed then loops over the table instead of its own list of addresses. Its test remains that the trimmed value is not empty, so its answers do not change. Pointers to members also avoid keeping pointers into a particular row.

The question needs a stricter idea of "filled" than the message button. A field holding only "-" is a common way of saying that there is nothing to enter, and showing "telefon: -" would help nobody. SignificantPart keeps only the letters and digits of a field, and an empty result means that the field counts as missing. I keep this rule out of SendMessageAllowed, where a lone dash passes today and should go on passing, and I say so in the comment there.

The same helper solves repetition. Phone may hold "600 100 200" and MobilePhone "600-100-200", which is one number written in two ways. Both reduce to "600100200", so the question shows the first and skips the second. A number with a country prefix reduces to a different string and is shown separately. That is only a little longer and never hides a contact that really differs.

An incomplete PESEL deserves the same help as a missing one. "A B PESEL: 8001011?" looks like an identification, but seven digits do not settle who is meant. IsCompletePesel therefore asks for eleven digits once spaces and punctuation are ignored. I deliberately do not verify the checksum or the encoded birth date: the aim is to decide whether the contacts are worth adding, not to validate the record, and a checksum rule would alter the wording for numbers that are shown alone today.

For a complete PESEL, PersonIdentification returns "PESEL: " followed by the field exactly as stored. The function then adds the separating space only when some name is present, which is what the two literals in the present conditional expression achieve. The existing tests expect endings such as "Anna PESEL: 80010112345?" and, without names, "PESEL: 80010112345?". That number has eleven digits, so both texts come out unchanged.

With the empty PESEL from before and the two spellings of the phone number, the last line becomes "A B (brak numeru PESEL), telefon: 600 100 200?". With PESEL "8001011", no other contact and MobilePhone "600 100 200", the present line "A B PESEL: 8001011?" becomes "A B PESEL: 8001011, telefon komórkowy: 600 100 200?". In the first case the clerk learns that the number is absent, and in the second the stored digits are still shown.

If no contact is usable, the question falls back on the Id, for example "A B (brak numeru PESEL), identyfikator: 17?". I use the Id only as a last resort, because a clerk recognises a phone number far more readily than a record number. It still gives a nameless row something definite to refer to, and PersonActionAllowed already ensures that it is not 0 when the erase button is enabled.

Contact values pass through simplified() before they are shown, as does an incomplete PESEL. A stray line break or a run of spaces in a field would otherwise break up the last line of the question. A complete PESEL is not touched this way, since its text has to stay as it is. For the same reason I keep the double space that a last name without a first name produces: "A" alone gives "A " and then another space, as it does now.

The labels are Polish like the rest of the message, and one of them, "telefon komórkowy", contains a non-ASCII letter. The table stores them as const char * and the code decodes them with QString::fromUtf8, the way Lines already decodes the column headings. The table is constexpr, so it adds no dependence on the order of static initialisation, unlike the NameAndDescription list above it.

Tests should pin down the unchanged text for an eleven-digit PESEL, with and without names, and the new endings for an empty PESEL, a blank one and "-". They should also cover a seven-digit PESEL with a contact, the same phone number in two spellings, and a row with no contact, which must end in the Id. One more check belongs to SendMessageAllowed: a resident whose only contact is "-" is still accepted while the flag is true, so that the stricter rule of the question does not creep into the button.

@@ -2,7 +2,9 @@
  * Holds the fixed tables and small rules of the resident-card desk. An action name is first turned
  * into a view, and the view into its caption, list columns and permitted operations. The remaining
  * functions build the resident toolbar and judge from one resident row whether an operation may
- * run, or word the final question before erasure. They touch no widget or data set and keep no
+ * run, or word the final question before erasure. That question names the person by PESEL and,
+ * where the PESEL is missing or incomplete, by the contacts or the Id of the row as well. The
+ * functions touch no widget or data set and keep no
  * state between calls, so results follow from the arguments. The toolbar and the message check
  * take the same e-mail flag, and a caller must pass both the same value to keep button and check
  * in agreement.
@@ -26,9 +28,88 @@
     return lines;
 }
 
+// The letters and digits of a field, without spaces and punctuation. The result is empty for a
+// placeholder such as "-", and it is the same for "600 100 200" and "600-100-200".
+QString SignificantPart(const QString &aText)
+{
+    QString part;
+    for (const QChar character : aText)
+        if (character.isLetterOrNumber())
+            part += character;
+    return part;
+}
+
 // Built during static initialisation, so a static initialiser in another source file must not call
 // DeskViewSpec: this list may not exist yet.
 const QStringList NameAndDescription = Lines({"Name=Nazwa", "Description=Opis"});
+
+// A contact of a resident row and the label it has in the erasure question.
+struct TContactField
+{
+    const char *Label; // UTF-8, as in Lines
+    QString TResidentRow::*Value;
+};
+
+// The order is the one in which the erasure question names the contacts.
+constexpr std::array<TContactField, 3> ContactFields{{
+    {"adres e-mail", &TResidentRow::EMail},
+    {"telefon", &TResidentRow::Phone},
+    {"telefon komórkowy", &TResidentRow::MobilePhone},
+}};
+
+constexpr int PeselLength = 11;
+
+// Looks at the number of digits alone, ignoring spaces and punctuation. The checksum is not
+// verified: a number of full length is shown without further data even if it is mistyped.
+bool IsCompletePesel(const QString &aPesel)
+{
+    const QString number = SignificantPart(aPesel);
+    if (number.size() != PeselLength)
+        return false;
+    for (const QChar character : number)
+        if (!character.isDigit())
+            return false;
+    return true;
+}
+
+// The usable contacts as "label: value". Placeholders are left out, and a number entered both as
+// the phone and as the mobile phone appears once, under the first label.
+QStringList ContactParts(const TResidentRow &aRow)
+{
+    QStringList parts;
+    QStringList seen;
+    for (const TContactField &field : ContactFields) {
+        const QString &value = aRow.*field.Value;
+        const QString significant = SignificantPart(value);
+        if (significant.isEmpty() || seen.contains(significant))
+            continue;
+        seen << significant;
+        // A line break inside the field must not break the line of the question.
+        parts << QString::fromUtf8(field.Label) + QStringLiteral(": ") + value.simplified();
+    }
+    return parts;
+}
+
+// What follows the name in the erasure question. A complete PESEL stands alone, exactly as stored.
+// Otherwise the contacts are added, or the Id when the row has no usable contact.
+QString PersonIdentification(const TResidentRow &aRow)
+{
+    if (IsCompletePesel(aRow.PESEL))
+        return QStringLiteral("PESEL: ") + aRow.PESEL;
+
+    QStringList parts;
+    if (SignificantPart(aRow.PESEL).isEmpty())
+        parts << QStringLiteral("(brak numeru PESEL)");
+    else
+        parts << QStringLiteral("PESEL: ") + aRow.PESEL.simplified();
+
+    const QStringList contacts = ContactParts(aRow);
+    if (contacts.isEmpty())
+        parts << QStringLiteral("identyfikator: %1").arg(aRow.Id);
+    else
+        parts << contacts;
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -199,13 +280,15 @@
     if (!aCanSendEMails || aRow.Id == 0 || aRow.PersonType != ResidentType)
         return false;
     // One contact that is not blank is enough: an e-mail of two spaces and an empty phone still
-    // pass if the mobile number is filled.
-    for (const QString *contact : {&aRow.EMail, &aRow.Phone, &aRow.MobilePhone})
-        if (!contact->trimmed().isEmpty())
+    // pass if the mobile number is filled. A lone "-" counts as filled here, unlike in the erasure
+    // question.
+    for (const TContactField &field : ContactFields)
+        if (!(aRow.*field.Value).trimmed().isEmpty())
             return true;
     return false;
 }
 
+// Does not ask for a PESEL, so the erasure question must be able to name a person without one.
 bool PersonActionAllowed(const TResidentRow &aRow)
 {
     return aRow.Id != 0 && aRow.PersonType != ErasedType;
@@ -217,16 +300,19 @@
     return aRow.Id >= 1 && aRow.PersonType != ErasedType;
 }
 
+// The last line names the person: "A B PESEL: 80010112345?" for a complete PESEL, and for example
+// "A B (brak numeru PESEL), telefon: 600 100 200?" for a row without one.
 QString ErasureSecondQuestion(const TResidentRow &aRow)
 {
     QString person = aRow.LastName;
     if (!person.isEmpty())
         person += u' ';
     person += aRow.FirstName;
-    // The leading space is needed only after a name. "A" and "B" give "A B PESEL: ", while a row
-    // without names gives "PESEL: ".
-    person += person.isEmpty() ? QStringLiteral("PESEL: ") : QStringLiteral(" PESEL: ");
-    person += aRow.PESEL;
+    // The separating space is needed only after a name: a row without names starts the line with
+    // the identification itself.
+    if (!person.isEmpty())
+        person += u' ';
+    person += PersonIdentification(aRow);
     return QStringLiteral("Operacja jest nieodwracalna !\r\nCzy na pewno usunąć wszystkie dane osobowe\r\n") + person +
            u'?';
 }
